A lateral body whose "dc lt" has no value after it, or a value that cannot be read as a number, is classified as a constant lateral today. For FLNO, such a body gets flow_latndc, exactly as if it said "dc lt 0". An incomplete or mistyped body therefore passes for a valid constant one. FlowLateralType should return undefined for these bodies, for FLNO, FLBR and FLDI alike, as its contract promises for anything but 0, 1 and 11. Values that do start with a number must keep the type they get now, including spellings such as "1.0".

FlowLateralType takes the two tokens after "dc", requires the first to be "lt", and turns the second into a number with LeadingNumber. It then compares that number with 0, 1 and 11 to choose the constant, table or reference type of the keyword's row. Any other number gives undefined.

The cause of the problem is what LeadingNumber does when there is no number. It is declared to return 0 for a text without a leading number, and GetAttributeValues is declared to return missing tokens as empty strings. So an absent value becomes an empty token, the empty token becomes 0, and 0 is the code for a constant lateral. A fallback that means "nothing was read" is mistaken for a real code.

Take the keyword FLNO and a body that contains "dc lt" with nothing after it. At present tokens[1] is "lt" and tokens[2] is empty, LeadingNumber gives 0, and the result is flow_latndc. With the new code the empty token yields no number at all, so the result is undefined. A body with "dc lt abc" goes the same way: flow_latndc now, undefined afterwards.

A body with "dc lt 11" shows the part that must not move. The number is 11 both before and after, and FLNO gives flow_latndref in both cases. "dc lt 1.0" is read as 1 and stays flow_latndt, while "dc lt 2" is still a proper number without a meaning and stays undefined.

The fix rests on LeadingNumberIfAny, which NumberText.h already declares next to LeadingNumber. It reads the same number but returns an empty optional when the text does not start with one. That keeps "no number" distinct from 0, which is exactly the distinction the present code loses. I could instead test tokens[2] for being empty before calling LeadingNumber, but that would only catch the missing value and would still let "abc" through as 0. Comparing the token as exact text would catch both, but it would also reject "1.0", which is accepted today, and the header says that the value is read as a number.

I also want to separate reading the body from choosing the row. At present the "lt" check, the number conversion and the chain of conditionals all sit inside the loop over kLateralKinds, although none of them depends on the row except for the final choice. Adding another exit for an absent number there would make the loop harder to follow. I put the reading into a small helper, LateralCodeOf, which returns a pointer to the matching code or null, in the same manner as the boundary lookup above it, which returns &kind or nullptr.

The three codes become a fixed table, kLateralCodes, where each entry pairs a number with a pointer to a member of LateralKind. This suits a file that already describes its classification as fixed tables, and it states the meaning of 0, 1 and 11 once. The comments on the members of LateralKind that repeat these numbers then become a reference to that table, so that the two cannot drift apart. The alternative was a switch over the FlowData enum from the header, but that needs a second mapping from number to enum and gains nothing here.

With the helper in place, FlowLateralType returns undefined when there is no code. Otherwise it looks for the row whose keyword matches and reads the selected member from it. An unknown keyword still falls out of the loop and gives undefined, and a first token other than "lt" still gives undefined, only earlier. The order of these two checks does not matter, because both lead to the same result and neither has a side effect.

There are two edge cases in the number itself. A token such as "1abc" starts with a number, so it still counts as 1. I leave that alone, because a stricter rule would change the result for text that is accepted now, and that is a separate decision. A number beyond the double range, such as "1E999", gives an empty optional by the declaration of LeadingNumberIfAny, so it ends as undefined. LeadingNumber probably returns either 0 or something that matches no code for it, and undefined is the right answer in both cases.

For callers, the difference is confined to bodies without a readable value. FlowInputLists.cpp calls FlowLateralType on each body with a fixed keyword, probably to pick the bodies of one type. If so, an incomplete lateral no longer turns up among the constant ones. That is the aim, but it is worth checking that the code there copes with a body that belongs to no type. The signature stays the same, and the rows of kLateralKinds are untouched, so the pairing of types and keywords that LateralKeyword depends on is not affected.

A test should pin the missing value and a non-numeric value to undefined for FLNO, FLBR and FLDI, since the row is chosen separately from the code. Next to those, it should keep 0, 1 and 11 for each keyword, because swapping two entries of the new table would otherwise go unnoticed. "1.0" and "2" are worth a case each, to show that the value is still compared as a number and that an unknown number still has no type. A body whose token after "dc" is not "lt" completes the set.

@@ -3,12 +3,14 @@
  * after "ty" or "dc" against two fixed tables, and maps a lateral type back to its keyword. Each
  * boundary row gives one 1D type plus a 2D point type and a 2D line type, and the two reference
  * rows have undefined 2D types. Each lateral row ties a keyword to its constant, table and
- * reference types.
+ * reference types, and the number after "dc lt" selects one of the three. A lateral body without a
+ * readable number there has no type; it is not taken for a constant one.
  */
 #include "modelinput/FlowInputKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/EntityParser.h"
@@ -39,9 +41,10 @@
 
 struct LateralKind {
     std::string_view keyword;
-    enmSubParType constant;   // dc lt 0
-    enmSubParType table;      // dc lt 1
-    enmSubParType reference;  // dc lt 11
+    // The number after "dc lt" selects one of these, see kLateralCodes.
+    enmSubParType constant;
+    enmSubParType table;
+    enmSubParType reference;
 };
 
 // LateralKeyword scans this same table, so a type and its keyword always stay paired.
@@ -51,6 +54,18 @@
     {"FLDI", T::flow_latdic, T::flow_latdit, T::flow_latdiref},
 };
 
+// A number after "dc lt" and the type it selects from the row of the keyword.
+struct LateralCode {
+    double number;
+    enmSubParType LateralKind::*type;
+};
+
+constexpr LateralCode kLateralCodes[] = {
+    {0, &LateralKind::constant},
+    {1, &LateralKind::table},
+    {11, &LateralKind::reference},
+};
+
 const BoundaryKind* BoundaryKindOf(std::string_view body) {
     const std::vector<std::string> tokens = EntityParser::GetAttributeValues(body, "ty", 4);
     for (const BoundaryKind& kind : kBoundaryKinds) {
@@ -58,6 +73,28 @@
         // h_ wt 11" are told apart because whole tokens are compared.
         if (std::equal(kind.tokens.begin(), kind.tokens.end(), tokens.begin() + 1)) {
             return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The code after "dc lt"; null when the first token after "dc" is not "lt", or when the second one is
+// missing, cannot be read as a number or is a number without a meaning.
+const LateralCode* LateralCodeOf(std::string_view body) {
+    const std::vector<std::string> tokens = EntityParser::GetAttributeValues(body, "dc", 2);
+    if (tokens[1] != "lt") {
+        return nullptr;
+    }
+    // LeadingNumber would give 0 for a token without a number, and 0 is the code of a constant
+    // lateral, so the absence of a number is kept apart from 0 here.
+    const std::optional<double> number = LeadingNumberIfAny(tokens[2]);
+    if (!number) {
+        return nullptr;
+    }
+    // Unlike the boundary tokens, this value is compared as a number, so "1" and "1.0" are the same.
+    for (const LateralCode& code : kLateralCodes) {
+        if (code.number == *number) {
+            return &code;
         }
     }
     return nullptr;
@@ -81,19 +118,15 @@
 }
 
 enmSubParType FlowLateralType(std::string_view keyword, std::string_view body) {
-    const std::vector<std::string> tokens = EntityParser::GetAttributeValues(body, "dc", 2);
+    const LateralCode* code = LateralCodeOf(body);
+    if (code == nullptr) {
+        return T::undefined;
+    }
     for (const LateralKind& kind : kLateralKinds) {
-        // Only the row for the given keyword counts, and the first token after "dc" must be "lt".
-        if (kind.keyword != keyword || tokens[1] != "lt") {
-            continue;
+        // Only the row for the given keyword counts.
+        if (kind.keyword == keyword) {
+            return kind.*(code->type);
         }
-        // Unlike the boundary tokens, this value is compared as a number: 11 gives the reference
-        // type and 2 gives undefined.
-        const double number = LeadingNumber(tokens[2]);
-        return number == 0    ? kind.constant
-               : number == 1  ? kind.table
-               : number == 11 ? kind.reference
-                              : T::undefined;
     }
     return T::undefined;
 }
